The reader tests compare the rebuilt generator, but they never look at the figure settings, the look or the refusal detail that ParseDocument also returns. A reader that lost a saved colour, or invented one for a plain document, would still pass. Please cover the extension section: saved settings come back, plain documents load with the defaults, a section behind a Control-Z or behind another line is ignored, and a malformed pen width is refused with its line. Also pin down that exact points give way when a point's row or the last point is changed by hand.

ParseDocument returns a LoadResult with five members: the error, the generator, the figure settings, the look and a detail text. The helper Loaded in this test file checks the error and then returns only r.generator. Any test that goes through Loaded has therefore already thrown away the figure and the look before it can compare anything. That is the cause of the gap, and it explains why even the test of the default document says nothing about settings.

A concrete input shows the effect. DefaultDocument has one segment and no extension section, so its look should have penWidthItem 2, the default. Suppose the reader returned penWidthItem 3 for it. Under the present lines the test compares the generator with DefaultGenerator() and passes. Once the test also compares r.look with a default DocumentLook, 3 against 2 makes it fail.

The smallest helper change is to separate the two things Loaded does. A function named Accepted parses, expects LoadError::None and returns the whole LoadResult, and Loaded becomes a one-line call that picks the generator out of it. Existing callers of Loaded keep their exact meaning, since the same error check still runs. I prefer this to changing the return type of Loaded, because that would force each generator comparison to spell out a member it does not otherwise care about.

The non-fatal EXPECT_EQ has to stay in Accepted for the reason the comment already gives: the value is still returned, and the caller's comparison then reports the details. ASSERT_EQ would not compile there anyway, because it needs a function that returns void. The comment speaks of the generator being returned, so it has to speak of the result instead.

To test that settings survive, I need values that all differ from their defaults. If one field were left at its default, a reader that ignored that field would go unnoticed. ChangedFigure therefore sets every member of FigureSettings, and ChangedLook does the same for DocumentLook. I choose a corner rounding of 0.25 because it is an exact binary fraction and probably lies well inside the permitted range, so the comparison can be exact. Both structs already have a defaulted operator==, so EXPECT_EQ works on them directly.

I do not want to write section text by hand in these tests. The only thing I know for certain about its spelling is the marker, which samples::RowsOf already uses to cut a document. The key names belong to the extension section's own code, and copying them here would tie the reader tests to that spelling. So I let WriteDocument produce the document, and a small SectionOf helper takes the part that RowsOf leaves out. If there is no marker, RowsOf returns the whole text and SectionOf is empty, which is the right answer.

With those helpers, the settings test writes the two-segment generator with every setting changed and expects the same generator, figure and look after loading. It then loads the rows of that same document alone and expects the defaults. The second half matters because it shows that the settings really came from the section. Without it, a settings comparison could not tell where the values were taken from.

The position of the section is part of the reader's contract: the marker must be the line right after the last row, and anything else there is ignored. I pin that down by putting a line reading "a note" between the rows and the section. The result should be the default generator with default settings. The load must also succeed, because ignoring is different from refusing, and Accepted checks exactly that.

Control-Z needs a similar case. The present check appends a Control-Z and the word "garbage" to DefaultDocument. Garbage in that place would be ignored even if the Control-Z meant nothing to the section handling, so the check is weak there. Real settings behind the Control-Z make a better probe: with penWidthItem 7 in the section, the loaded look must still have 2. The garbage check stays, since it covers a different kind of text.

For the refusal, BadExtension means that a known key has a value outside its form, and detail should hold the offending line. I write a default generator whose only changed setting is penWidthItem 7, so the last equals sign in the text belongs to that setting. The characters from there to the end of the line become "x". Under the present lines this input is not tried at all. The new test expects LoadError::BadExtension and a detail that contains "=x". I deliberately look for that fragment instead of comparing the whole detail, because the key name is not this test's business.

The least obvious part of the contract concerns the exact points. The section keeps points that 15 digits cannot express, and the reader uses them only while the rows still agree. I take a unit chord with inner points (1/3, 1/7) and (2/3, -1/7), since on such a chord the normalized points equal the points and the expected values are easy to derive. Then I change the x in the row of point 1 from 3.33333333333333E-0001 to 2.50000000000000E-0001 and leave the section untouched.

After that change, point 1 must come wholly from its row, giving x = 0.25 and y = 0.142857142857143. The y is the rounded value although nobody touched it, because a point is taken or dropped as a whole. Point 2 still agrees with its row, so it must keep the exact 2/3 and -1/7. An implementation that dropped every exact point on the first disagreement would return 0.666666666666667 for its x, and the comparison would catch that. I compute the expected normalized points with NormalizeGenerator, so they follow from the expected points.

The second hand change concerns line 3, where the last point moves from x = 1 to x = 2. Now the exact point (1/3, 1/7) would normalize to (1/6, 1/14), which no longer matches its row, and the other inner point fails in the same way. The document should load just as its rows alone do, with the last point at x = 2. I compare against loading the rows without the section, and I check the 2 separately, so that the test also proves the change on line 3 took effect. The first match of 1.00000000000000E+0000 in the rows is the one on line 3, because the chord starts at the origin.

Everything new rests on what the headers promise about reading and writing. The one thing I still have to check is whether the rounding value 0.25 is accepted by the section's own limits, which I expect. The description at the top of the file speaks only of rows, so it should also say what may follow them. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * label, a line with the first and last point, a label, the count, a label, then count + 1 rows.
  * Row i holds normalized point i and rule i + 1 as side and order, and the reader lays the points
  * back onto the chord between the first and last points, so GenPoints comes from UnitPoints and
- * the chord.
+ * the chord. An extension section may follow right after the last row. It carries the figure and
+ * look settings that differ from their defaults, and the points that the rows do not give exactly.
  */
 #include "DocumentReader.h"
 #include "DocumentWriter.h"
@@ -53,16 +54,54 @@
     }
 }
 
-Generator Loaded(const std::string& bytes) {
+LoadResult Accepted(const std::string& bytes) {
     const LoadResult r = ParseDocument(bytes);
-    // EXPECT rather than ASSERT, so the generator is still returned and the caller's comparison
+    // EXPECT rather than ASSERT, so the result is still returned and the caller's comparison
     // reports the details.
     EXPECT_EQ(r.error, LoadError::None);
-    return r.generator;
+    return r;
+}
+
+Generator Loaded(const std::string& bytes) {
+    return Accepted(bytes).generator;
+}
+
+void ExpectDefaultSettings(const LoadResult& r) {
+    EXPECT_EQ(r.figure, FigureSettings{});
+    EXPECT_EQ(r.look, DocumentLook{});
+}
+
+// What RowsOf leaves out: the extension section, or nothing in a plain document.
+std::string SectionOf(const std::string& document) {
+    return document.substr(samples::RowsOf(document).size());
+}
+
+// Every setting differs from its default, so that a setting lost on the way shows.
+FigureSettings ChangedFigure() {
+    FigureSettings figure;
+    figure.initiatorSides = 3;
+    figure.initiatorInward = true;
+    figure.fill = true;
+    figure.fillRule = FillRule::NonZero;
+    figure.fillColor = 0x00123456;
+    figure.gradient = true;
+    figure.penEndColor = 0x00654321;
+    figure.cornerRounding = 0.25;
+    return figure;
+}
+
+DocumentLook ChangedLook() {
+    DocumentLook look;
+    look.penColor = 0x00112233;
+    look.backgroundColor = 0x00445566;
+    look.penWidthItem = 7;
+    return look;
 }
 
 TEST(DocumentReader, DefaultDocumentLoadsAsTheDefaultGenerator) {
-    ExpectSameGenerator(Loaded(DefaultDocument), DefaultGenerator());
+    const LoadResult r = Accepted(DefaultDocument);
+    ExpectSameGenerator(r.generator, DefaultGenerator());
+    ExpectDefaultSettings(r);
 }
 
 TEST(DocumentReader, TwoSegmentDocumentRebuildsItsPoints) {
@@ -141,6 +180,10 @@
 
 TEST(DocumentReader, ControlZEndsTheFile) {
     ExpectSameGenerator(Loaded(DefaultDocument + "\x1a" + "garbage\r\n"), DefaultGenerator());
+
+    // An extension section behind the Control-Z is not read either.
+    const std::string written = WriteDocument(DefaultGenerator(), ChangedFigure(), ChangedLook());
+    ExpectDefaultSettings(Accepted(samples::RowsOf(written) + "\x1a" + SectionOf(written)));
 
     // Control-Z placed before the last integer stops reading there, with the same result as
     // leaving the integer out.
@@ -285,6 +328,18 @@
     EXPECT_EQ(DescribeLoadError(LoadError::ZeroChord), "the first and last points coincide");
 }
 
+TEST(DocumentReader, MalformedSettingIsRefusedWithItsLine) {
+    DocumentLook look;
+    look.penWidthItem = 7;
+    std::string text = WriteDocument(DefaultGenerator(), {}, look);
+    // Only the pen width differs from its default, so the last '=' belongs to it.
+    const std::size_t value = text.rfind('=') + 1;
+    text.replace(value, text.find("\r\n", value) - value, "x");
+    const LoadResult r = ParseDocument(text);
+    EXPECT_EQ(r.error, LoadError::BadExtension);
+    EXPECT_NE(r.detail.find("=x"), std::string::npos) << r.detail;
+}
+
 TEST(DocumentReader, ChordBelowTheWrittenResolutionIsRefusedByTheRowsAndKeptByTheExactPoints) {
     // Both ends are written as 1.00000000000000E+0000.
     Generator g;
@@ -362,5 +417,50 @@
     EXPECT_EQ(back.UnitPoints[2].y, 0);
 }
 
+TEST(DocumentReader, SettingsComeBackFromTheExtensionSection) {
+    const Generator g = samples::TwoSegmentGenerator();
+    const std::string written = WriteDocument(g, ChangedFigure(), ChangedLook());
+    const LoadResult r = Accepted(written);
+    ExpectSameGenerator(r.generator, g);
+    EXPECT_EQ(r.figure, ChangedFigure());
+    EXPECT_EQ(r.look, ChangedLook());
+    // The rows alone carry no settings.
+    ExpectDefaultSettings(Accepted(samples::RowsOf(written)));
+}
+
+TEST(DocumentReader, ExtensionSectionBehindAnotherLineIsIgnored) {
+    const std::string written = WriteDocument(DefaultGenerator(), ChangedFigure(), ChangedLook());
+    const LoadResult r = Accepted(samples::RowsOf(written) + "a note\r\n" + SectionOf(written));
+    ExpectSameGenerator(r.generator, DefaultGenerator());
+    ExpectDefaultSettings(r);
+}
+
+TEST(DocumentReader, ExactPointsGiveWayToRowsEditedByHand) {
+    // A unit chord, whose inner points need more than the 15 digits of a row.
+    Generator g = DefaultGenerator();
+    g.GenNo = 3;
+    g.GenPoints[1] = PointE(1.0L / 3, 1.0L / 7);
+    g.GenPoints[2] = PointE(2.0L / 3, -1.0L / 7);
+    g.GenPoints[3] = PointE(1, 0);
+    ASSERT_TRUE(NormalizeGenerator(g));
+    const std::string written = WriteDocument(g);
+    const std::string rows = samples::RowsOf(written);
+
+    // A new x for point 1: its y comes from the row as well, while point 2 stays exact.
+    const std::string moved = ReplaceAll(rows, "3.33333333333333E-0001", "2.50000000000000E-0001");
+    Generator expected = g;
+    expected.GenPoints[1] = PointE(0.25L, 0.142857142857143L);
+    ASSERT_TRUE(NormalizeGenerator(expected));
+    ExpectSameGenerator(Loaded(moved + SectionOf(written)), expected);
+
+    // A new last point on line 3: neither exact point fits its row on the longer chord.
+    const std::string one = "1.00000000000000E+0000";
+    std::string stretched = rows;
+    stretched.replace(stretched.find(one), one.size(), "2.00000000000000E+0000");
+    const Generator back = Loaded(stretched + SectionOf(written));
+    EXPECT_EQ(back.GenPoints[3].x, 2);
+    ExpectSameGenerator(back, Loaded(stretched));
+}
+
 } // namespace
 } // namespace kelvoran
